The Tiling test for replaying a seed checks only each copy's left edge and width, although it also turns on random heights. A height or vertical place that changes between two runs goes unnoticed, and so does a grid that comes out empty or is not random in position. The test should catch these cases, because saved layouts depend on the seed giving the same result.

TheSeedReplaysTheSameRandomLayout turns on `hrzPosRnd_f`, `vrtSizeRnd_f` and `scaling_f`, generates the grid twice and compares the two results copy by copy. The comparison reads only `left` and `width`. The random height that `vrtSizeRnd_f` asks for is therefore never looked at, and neither is the vertical place of a copy. A test that switches a random feature on and then ignores its result gives false confidence in that feature.

The loop has a second weakness: its bounds come from `once` alone. If the first grid had no lines, the body would never run and the test would pass. If `again` had fewer lines or copies than `once`, the indexing would go past the end of a vector instead of giving a clear failure. There is a third gap as well: two identical grids prove a replay only if the layout is random at all. A generator that ignored the seed and the random shifts would also produce two equal grids.

Two examples show the difference. Suppose a copy has its left edge at 13 and a width of 9 in both runs, but is 8 high in the first run and 12 high in the second. The present comparisons both pass, whereas a height comparison fails by 4, far above `kTolerance`. Now suppose the random shift is ignored and a copy starts at 10 whatever the seed is. The present test passes, while a third grid made from another seed shows that no copy has moved, and the test fails.

I add a `height` helper beside `left`, `bottom` and `width`, so that the test reads the same way for both dimensions. Together, the bottom edge and the height also fix the top edge, so a separate check of the top is unnecessary. I assert the counts before any indexing, with `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a mismatch would read invalid elements. Eight lines of eight copies is the expected size, since the test leaves both copy counts at the defaults, which should be eight each. Each comparison also reports its row and copy, because a bare pair of numbers out of 64 copies says little about where the layout drifted.

For the other seed I require only that at least one left edge differs by more than the tolerance. Asking every copy to move would be wrong, since a random draw may land close to its earlier value. Comparing widths would be weaker evidence, because a set of widths could be shared and merely reordered. This check therefore proves randomness for the horizontal position only, while the replay comparison covers position and size in both directions. The seed is changed after the replay comparison, so the first two grids still use the same record. The generator takes its seed from the record for every piece, so the new checks should hold with the program as it stands.

@@ -58,6 +58,7 @@
   static double left(AIArtHandle a) { return boundsOf(a).left; }
   static double bottom(AIArtHandle a) { return boundsOf(a).bottom; }
   static double width(AIArtHandle a) { return boundsOf(a).right - boundsOf(a).left; }
+  static double height(AIArtHandle a) { return boundsOf(a).top - boundsOf(a).bottom; }
 
   TilingPGParams p{};
   AIArtHandle workGroup = nullptr;
@@ -206,13 +207,33 @@
   p.hrzPosRnd = p.vrtSizeRnd = AIReal(0.5);
   ASSERT_EQ(generate(), kNoErr);
   const auto once = lines();
+  // An empty grid would agree with any other, so the counts are settled before the comparison.
+  ASSERT_EQ(once.size(), 8u);
   ASSERT_EQ(generate(), kNoErr);
   const auto again = lines();
-  for (size_t r = 0; r < once.size(); ++r)
+  ASSERT_EQ(again.size(), once.size());
+  for (size_t r = 0; r < once.size(); ++r) {
+    ASSERT_EQ(once[r].size(), 8u);
+    ASSERT_EQ(again[r].size(), once[r].size());
     for (size_t c = 0; c < once[r].size(); ++c) {
-      EXPECT_NEAR(left(again[r][c]), left(once[r][c]), kTolerance);
-      EXPECT_NEAR(width(again[r][c]), width(once[r][c]), kTolerance);
-    }
+      EXPECT_NEAR(left(again[r][c]), left(once[r][c]), kTolerance) << "row " << r << ", copy " << c;
+      EXPECT_NEAR(bottom(again[r][c]), bottom(once[r][c]), kTolerance) << "row " << r << ", copy " << c;
+      EXPECT_NEAR(width(again[r][c]), width(once[r][c]), kTolerance) << "row " << r << ", copy " << c;
+      EXPECT_NEAR(height(again[r][c]), height(once[r][c]), kTolerance) << "row " << r << ", copy " << c;
+    }
+  }
+  // Another seed has to move something: a layout that is not random at all would replay too.
+  p.seed = 99;
+  ASSERT_EQ(generate(), kNoErr);
+  const auto other = lines();
+  ASSERT_EQ(other.size(), once.size());
+  bool moved = false;
+  for (size_t r = 0; r < once.size(); ++r) {
+    ASSERT_EQ(other[r].size(), once[r].size());
+    for (size_t c = 0; c < once[r].size(); ++c)
+      if (std::abs(left(other[r][c]) - left(once[r][c])) > kTolerance) moved = true;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(TilingGrid, TheRectangleCanClipTheGrid) {
